The checks of the tour's pictures, dialogs and phrases stop at the first item that fails. Someone who breaks the look of several dialogs learns about one picture per run, and each run takes the whole tour again. The failure also gives only a name, not how dark or how empty the picture was. We want every bad picture, dialog and missing phrase reported in a single run, with the measured size, colour count or gray values where something is measured. The limits stay as they are. A tour that leaves no picture should fail at the start.

The weak point is the loops. leavesPicturesThatAreNotBlank goes through m_pictures in one test function, and QVERIFY2 returns from that function at its first failure. The pictures after the bad one are therefore never examined. The dialog loop in showsDialogsLightAndDark and the phrase loop at the end of tellsWhatEachPictureShows behave the same way. This matters more here than in a fast unit test, because initTestCase has to run the whole workbench before anything can be checked, so each repeated attempt costs another tour.

The messages are thin as well. A picture that is too small and a picture with too few colours both report the file name and the failed expression, but not the measured value. A dialog that fails reports just its name. A gray value of 127 in a light picture suggests a slightly changed palette, while -1 means that no picture of that name exists, and the present message does not separate the two.

I could collect the faults in a QStringList and compare it with an empty string at the end, as the file already does with lackedBy. That would suit names, but with measurements for dozens of pictures it makes one very long message, which Qt Test may cut short. It would also leave one result for many independent facts. Data-driven tests fit better: a _data function adds one row per item, and Qt Test runs the test function for each row, whether or not an earlier row failed. The row's tag then names the item in the output, so the message is free to carry the measurement.

The order of events allows this. Qt Test calls a _data function just before its test function, which is after initTestCase, so m_pictures is already filled when the rows are made from it. The rows only read the members, and the tour is still taken once for all of them. As a side benefit, Qt Test's own command line can select a single row by its tag, although initTestCase still runs first in that case.

One edge case needs care. With no pictures at all, the present loop runs zero times and the test passes. A _data function that declares a column but adds no row is worse, because Qt Test still calls the test function once, and QFETCH then ends the program with a fatal error. I therefore want initTestCase to verify that m_pictures is not empty, after it has read tour.md, with m_outcome.errors as the message. A failure there makes Qt Test skip the remaining tests, which is already what happens when tour.md cannot be opened. A working tour has pictures, so this check passes today.

Suppose that 40-help.png and 42-about.png are both large enough but have only 12 sampled colours each. Under the present lines the test fails once with the message 40-help.png, and the second file goes unmentioned. With rows there are two failures, tagged 40-help.png and 42-about.png, each saying "12 sampled colours". The comparison stays strict, so exactly 100 colours still fails and 101 still passes, and the size still has to be at least 1000 by 600.

For the dialogs I keep one row per dialog, because the light and the dark picture belong together. If the two checks simply followed each other with separate messages, a bad light picture would still hide the dark value. I therefore measure both first and put both numbers into one message. If the help dialog has gray value 100 in light and 40 in dark, the present message is just "help", whereas the new one reads "gray values 100 and 40" under the tag help. The limits do not move: light must be above 128, dark must be from 0 to 127, and a missing picture still counts as -1 and fails.

The phrases currently share a function with the comparison of links and pictures. A wrong link therefore prevents any phrase from being looked for. Turning that whole function into rows would repeat the link comparison for every phrase, so I move the phrases into a test of their own and leave the link checks where they are. The phrase that depends on PlatformCopies::askByOurDialog() becomes one more row, with a descriptive tag, because its text differs between systems.

Encoding needs a little attention there. One phrase contains "·", so the column holds a QString made with fromUtf8, as the search does now. The tag takes the raw UTF-8 bytes, and the message uses qUtf8Printable, so that character does not depend on the local 8-bit encoding.

No condition becomes weaker, and every item checked today is still checked. What a reader of the test output notices is more result lines, one additional test name, and measurements in place of bare names. Since this is test code, the rows themselves are what pins the behaviour down. It is still worth raising the colour limit temporarily by hand, to see that several pictures are then reported in one run.

@@ -113,9 +113,13 @@
     void initTestCase();
     void showsEverythingAndEndsWell();
     void leavesAPictureOfEveryStep();
+    void leavesPicturesThatAreNotBlank_data();
     void leavesPicturesThatAreNotBlank();
+    void showsDialogsLightAndDark_data();
     void showsDialogsLightAndDark();
     void tellsWhatEachPictureShows();
+    void tellsWhatTheStepsFound_data();
+    void tellsWhatTheStepsFound();
     void endsBadlyWhenItCannotStorePictures();
     void refusesUnknownOptions();
 
@@ -138,6 +142,8 @@
     // When tour.md is missing, the program's error output is shown as the reason.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_outcome.errors));
     m_text = QString::fromUtf8(file.readAll());
+    // The pictures become rows of a test, and QFETCH is fatal in a test without any row.
+    QVERIFY2(!m_pictures.isEmpty(), qPrintable(m_outcome.errors));
 }
 
 void TourTest::showsEverythingAndEndsWell()
@@ -159,24 +165,42 @@
     QCOMPARE(lackedBy(expected, shown), QString());
 }
 
+// Each picture is a row of its own, so that a bad one does not hide those after it: taking the
+// tour again for each of them would be slow. The same holds for the dialogs and phrases below.
+void TourTest::leavesPicturesThatAreNotBlank_data()
+{
+    QTest::addColumn<QString>("picture");
+    for (const QString& picture : qAsConst(m_pictures))
+        QTest::newRow(qPrintable(picture)) << picture;
+}
+
 void TourTest::leavesPicturesThatAreNotBlank()
 {
-    for (const QString& picture : qAsConst(m_pictures)) {
-        const QImage image(QDir(s_folder).filePath(picture));
-        QVERIFY2(image.width() >= 1000 && image.height() >= 600, qPrintable(picture));
-        // A blank or nearly blank picture has few sampled colours.
-        QVERIFY2(colourCount(image) > 100, qPrintable(picture));
-    }
-}
-
-void TourTest::showsDialogsLightAndDark()
-{
+    QFETCH(QString, picture);
+    const QImage image(QDir(s_folder).filePath(picture));
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 1000 && image.height() >= 600, qPrintable(size));
+    // A blank or nearly blank picture has few sampled colours.
+    const std::size_t colours = colourCount(image);
+    QVERIFY2(colours > 100, qPrintable(QStringLiteral("%1 sampled colours").arg(colours)));
+}
+
+void TourTest::showsDialogsLightAndDark_data()
+{
+    QTest::addColumn<QString>("dialog");
     QStringList dialogs{QStringLiteral("help"),      QStringLiteral("about"),
                         QStringLiteral("save-as"),   QStringLiteral("converting"),
                         QStringLiteral("converted"), QStringLiteral("not-converted")};
     if (Testing::PlatformCopies::askByOurDialog())
         dialogs << QStringLiteral("import-question") << QStringLiteral("import-collision")
                 << QStringLiteral("import-progress");
+    for (const QString& dialog : qAsConst(dialogs))
+        QTest::newRow(qPrintable(dialog)) << dialog;
+}
+
+void TourTest::showsDialogsLightAndDark()
+{
+    QFETCH(QString, dialog);
     // Gray value from 0 to 255 of the named picture, or -1 when no picture has that name.
     const auto lightness = [this](const QString& name) {
         // The anchored pattern matches "40-help.png" but not "41-help-dark.png", so the light and
@@ -187,12 +211,13 @@
         // In the status bar, which no dialog covers.
         return found.isEmpty() ? -1 : qGray(image.pixel(image.width() / 2, image.height() - 4));
     };
-    for (const QString& dialog : qAsConst(dialogs)) {
-        // A missing picture gives -1, which fails both this check and the dark one.
-        QVERIFY2(lightness(dialog) > 128, qPrintable(dialog));
-        const int dark = lightness(dialog + QStringLiteral("-dark"));
-        QVERIFY2(dark >= 0 && dark < 128, qPrintable(dialog));
-    }
+    // Both are measured before either is checked, so that a failure shows the two together.
+    const int light = lightness(dialog);
+    const int dark = lightness(dialog + QStringLiteral("-dark"));
+    const QString measured = QStringLiteral("gray values %1 and %2").arg(light).arg(dark);
+    // A missing picture gives -1, which fails both this check and the dark one.
+    QVERIFY2(light > 128, qPrintable(measured));
+    QVERIFY2(dark >= 0 && dark < 128, qPrintable(measured));
 }
 
 void TourTest::tellsWhatEachPictureShows()
@@ -206,6 +231,11 @@
     // target over, so each picture must be linked exactly once.
     QCOMPARE(lackedBy(told, m_pictures), QString());
     QCOMPARE(lackedBy(m_pictures, told), QString());
+}
+
+void TourTest::tellsWhatTheStepsFound_data()
+{
+    QTest::addColumn<QString>("phrase");
     // Read as UTF-8 because some phrases contain non-ASCII characters such as "·".
     for (const char* shown :
          {"Operations (1)", "the operation's new name", "File missing", "Mesh files (500)",
@@ -213,10 +243,16 @@
           "1 design · 3 of 14 objects shown", "no place lost in 120 refreshes",
           "Mesh view, Legend of colours, Details", "read aloud: 4 references",
           "3.4e6 N stepped to 3.41e6 N", "two dialogs at once"})
-        QVERIFY2(m_text.contains(QString::fromUtf8(shown)), shown);
-    QVERIFY(m_text.contains(Testing::PlatformCopies::askByOurDialog()
+        QTest::newRow(shown) << QString::fromUtf8(shown);
+    QTest::newRow("whose dialogs ask") << (Testing::PlatformCopies::askByOurDialog()
                                 ? QStringLiteral("both questions")
-                                : QStringLiteral("The system's own dialogs ask here.")));
+                                : QStringLiteral("The system's own dialogs ask here."));
+}
+
+void TourTest::tellsWhatTheStepsFound()
+{
+    QFETCH(QString, phrase);
+    QVERIFY2(m_text.contains(phrase), qUtf8Printable(phrase));
 }
 
 void TourTest::endsBadlyWhenItCannotStorePictures()
